The money crash test kills a game that does nothing but drift, so the child process never tells the store that the game is idle. In the real game a scene load or a pause does that, and the store then copies its write-ahead log into the database file in the background while payouts go on. A kill around that copy is a moment where a finished payout could get lost, and no case aims at it. Please cover it with the same balance checks, and keep the existing plain drifting case as it is.

The child process in this test opens a real store, builds an engine and then loops on `e.frame(e.time().fixed_delta_time)` until it is killed. That loop never calls `idle()` on the store. The store's contract says that when a `set_*` call returns, the entry is in the write-ahead log, and that a background thread copies the log into the database file. `idle()` asks that thread to do the copy now. So the child exercises the append path thoroughly, but any copying during its run happens only when the store itself decides to do it.

This matters because the copy is the other place where a kill can do harm. While the main thread appends new balances, the background thread rewrites pages of the database file, and a process killed at that point leaves both files partly advanced. Reopening must still give the last acknowledged balance, or the one in flight. The existing checks already express that rule, so what is missing is a child that provokes the copy, not a new kind of assertion.

I give `run_child` an `idle_every` parameter and let the frame loop count down to the next `store->idle()`. The loop is the right place for this. Calling `idle()` from the drifting component would put the request inside a physics step, between a payout and its acknowledgement, whereas a scene load or a pause is something that happens to the game as a whole. In the loop the request comes after `e.frame` returns, and the acknowledgement protocol over the pipe stays untouched.

A value of 0 means that the child never asks, which is how it behaves today. Take a child that completes 100 frames before it dies. Under the present loop it makes no `idle()` call. Under the new loop with `idle_every` at 0 it still makes none, because the `idle_every > 0` test fails before the counter is touched. With `idle_every` at 20 it calls `idle()` after frames 20, 40, 60, 80 and 100, so five times.

I choose 20 as a compromise. The comment in the parent says that a run pays between 50 and 3000 steps, so even a short run of about 50 frames asks twice. Asking after every frame would add little, since a copy probably takes longer than a few frames, and it could slow the child if the log has to be started afresh after each copy. `idle()` is documented never to block, so the drift itself should continue at roughly its usual pace.

The parent's half is the same for both cases, so I turn the present test body into a helper, `kill_drifting_runs`, and call it from two tests. The alternative is to keep one test and let some rounds call `idle()`, but then a failure message such as "stored X, last acknowledged Y" would not say which kind of run broke. With two tests, the name of the failing test tells that at once. The existing test keeps its name and passes 0. The helper returns void, so the fatal assertions in the body remain legal there.

The temporary folder needs care. Today its name depends only on the process id, which is enough for a single test. With two tests in one process, a fatal assertion in the first one would return before `remove_all`, and the second would then open a store that already holds a balance, although it expects to begin from an empty one. I therefore put a label into the folder name. For process id 4711, `drivetown-money-crash-4711` becomes `drivetown-money-crash-drift-4711` for the plain case and `drivetown-money-crash-folding-4711` for the new one.

The new case has a limit: it cannot prove that a copy is under way at the instant of the kill. The random generator is seeded with a fixed value, so both cases wait for the same step counts, but the scheduler decides what the background thread is doing when the signal arrives. What the case pins down is that frequent requests to copy the log, mixed with payouts and ended by a kill, never cost an acknowledged balance. The reopened store should satisfy that by its contract, so I expect the case to pass with the store as it stands.

@@ -37,7 +37,10 @@
   }
 };
 
-[[noreturn]] void run_child(const std::string& path, int fd) {
+// Drifts until it is killed. With idle_every above 0 it also tells the store, once in that many
+// frames, that the game is idle, as a scene load or a pause does: the store's thread then copies
+// the write-ahead log into the database file while the payouts go on.
+[[noreturn]] void run_child(const std::string& path, int fd, int idle_every) {
   engine::set_log_quiet(true);
   auto store = engine::PreferenceStore::open(path);
   engine::Engine e;
@@ -48,7 +51,13 @@
   auto& d = e.create_object("Car").add_component<ReportingDrifter>();
   d.wallet = &m;
   d.fd = fd;
-  for (;;) e.frame(e.time().fixed_delta_time);
+  for (int until_idle = idle_every;;) {
+    e.frame(e.time().fixed_delta_time);
+    if (idle_every > 0 && --until_idle == 0) {
+      store->idle();
+      until_idle = idle_every;
+    }
+  }
 }
 
 // Reads one acknowledged balance; false at the end of the stream.
@@ -63,9 +72,12 @@
   return true;
 }
 
-TEST(MoneyCrash, AKilledDriftLeavesTheLastAcknowledgedBalanceOrTheOneInFlight) {
+// Drifts in several runs on one store, kills each at a random step and checks the balance it
+// leaves behind. The label keeps the folders of the cases apart, so that a case that stops early
+// leaves nothing for the next one to find. idle_every: see run_child.
+void kill_drifting_runs(const std::string& label, int idle_every) {
   const auto dir = std::filesystem::temp_directory_path() /
-                   ("drivetown-money-crash-" + std::to_string(getpid()));
+                   ("drivetown-money-crash-" + label + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "prefs.db").string();
   std::mt19937 rng(20240607u);  // fixed: a failure repeats
@@ -78,7 +90,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      run_child(path, fds[1]);
+      run_child(path, fds[1], idle_every);
     }
     close(fds[1]);
     // Let it pay between 50 and 3000 steps, then pull the plug without warning.
@@ -118,4 +130,15 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MoneyCrash, AKilledDriftLeavesTheLastAcknowledgedBalanceOrTheOneInFlight) {
+  kill_drifting_runs("drift", 0);
+}
+
+// The same promise while the store is asked again and again to fold its log into the database: a
+// kill around such a copy must not cost a payout either. 20 frames: even the shortest run asks
+// more than once, and the payouts between two requests give the store's thread something to copy.
+TEST(MoneyCrash, AKilledDriftWithTheStoreFoldingItsLogLosesNoAcknowledgedBalance) {
+  kill_drifting_runs("folding", 20);
+}
+
 }  // namespace
